Let `TRegion::Poligono` accept an outline with redundant points without paying for them. Today the points are kept exactly as given. An octagon whose first point is repeated at the end therefore counts as nine points and goes to the heap, and each hit test also works through an edge of no length. Points in the middle of a straight side cost the same way.

A polygon should count just its real corners, so that an octagon written either way is stored inline. For diagram-sized coordinates, the pixels it holds and its box must stay as they are.

`Poligono` has two forms, one taking a vector and one taking an initializer list, and both trust the caller's point count. The list form sends anything longer than 8 points to `std::vector` before looking at a single coordinate. The vector form sets `FCuenta` to `Puntos.size()` and compares that same size with `FPocos.size()`. In neither form does the number of points that shape the outline play any part.

That matters because the outline closes by itself: the hit test takes `puntos[(i + 1) % n]` as the end of each edge, so the last point already joins the first. Someone who writes the first point again at the end, a common habit with polygons, gets an extra edge from a point to itself. The type promises that a polygon of up to 8 points allocates nothing, and an octagon written with its closing point misses that promise only because of its spelling.

Take the octagon (3,0), (7,0), (10,3), (10,7), (7,10), (3,10), (0,7), (0,3), (3,0). Today the list has size 9, the test against 8 succeeds, and a vector is built. The ninth edge runs from (3,0) to (3,0), so it can never cross a pixel's row, yet every pixel inside the box pays for it. With the new behaviour, the last point equals the one that follows it around the outline and is skipped. `FCuenta` becomes 8 and the points stay in `FPocos`.

I define a redundant point in two ways. It may equal the next point, or the step into it and the step out of it may point in the same direction. `SigueRecto` decides the second case. For (0,0), (2,1), (6,3) the steps are (2,1) and (4,2). Their signs match and 2 * 2 equals 4 * 1, so (2,1) is dropped. For (0,0), (2,1), (5,2) the steps are (2,1) and (3,1), and 2 * 1 differs from 3 * 1, so (2,1) stays.

Comparing the signs first does more than keep the multiplication simple. An outline that goes from (0,0) to (10,0) and then back to (5,0) lies on one line, but (10,0) is the tip of a spike and sets the right side of the box. A bare zero cross product would drop it. Requiring the same direction keeps it, so a dropped point always lies between its neighbours and never reaches beyond them.

The arithmetic needs care because coordinates are 32-bit. A difference between two of them can reach 2^32 - 1 in magnitude, and the product of two such differences overflows a signed 64-bit integer. With the signs already compared, I only need the magnitudes, and (2^32 - 1) squared fits in `uint64_t`. The collinearity test is therefore exact for any input, with no tolerance to choose.

Repeated points are the part that is easy to get wrong. If each point were compared with its immediate neighbours in the list, a doubled corner could lose both copies. `CopiarEsquinas` therefore skips a point equal to its successor without updating `anterior`, so the last copy is judged against the previous point that really differs. For the first point, `anterior` has to come from the end of the list, and the search there steps back over copies of the first point. That is what makes the closing point harmless.

An outline may also start in the middle of a side, such as (5,0), (10,0), (10,10), (0,10), (0,0). Because the walk is circular, the first point is judged between (0,0) and (10,0), both steps are (5,0), and it is dropped, which leaves four corners. A check that only looked backwards from each new point would miss this case.

The hit test should give the same answers. Pixel centres sit at half units and vertices at whole ones, so a pixel's row never passes through a vertex. When a straight side is split, exactly one of its parts crosses a row that the whole side crosses, in the same direction and with the same side sign. The one caveat is that `lado` is computed in doubles. Its products are exact for boxes up to 2^25 units wide and high. Beyond that, a whole side and a split one could round differently for a pixel almost on the edge. I note the limit beside the formula and accept it, because diagrams are probably nowhere near that size.

The list form should reach the heap only when it has to. `CopiarEsquinas` therefore writes up to a given capacity and returns the full number of corners, so I can aim it straight at `FPocos` and use the vector form only if the count does not fit. A genuine nine-corner list is then walked twice, once per form, which is a small price beside its allocation. It also means that the literal 8 gives way to `FPocos.size()`, so the limit can no longer drift from the array's length.

In the vector form the points are compacted in place and the vector is resized to the number of corners before `FCuenta` is taken. Writing into the array being read is safe because the write position never passes the read position. The first point is the exception, as it is needed again at the end of the walk, so I copy it into `primero` first. The existing size comparison then works on corners without any change.

Both forms currently carry their own copy of the box loop, so I move it to `CajaDe` and feed it all the points given. Redundant points cannot widen the box, so computing it from the corners would usually match. The exception is an outline made of one point repeated, which has no corners at all. Today its box is that point, and using the full list keeps it so. Its `FCuenta` becomes 0, and the winding count stays at zero, so it holds nothing.

An alternative is to leave the stored points alone and skip useless edges inside `contains`. That would put the work on every pixel query and would do nothing about the allocation. Cleaning once, when the region is made, suits a shape that is built once and asked about many times. Tests should compare every pixel in and around the box for the plain octagon, the closed one and one with side midpoints, and should also compare `Caja()`. They should cover a doubled corner, a start in the middle of a side, a spike, and a single repeated point. The existing star and diamond outlines have no redundant points, so they go through with the same points as before.

@@ -2,12 +2,77 @@
  * Builds regions on whole-number coordinates and tells whether a pixel lies inside one. The
  * factories store a shape kind and a box, plus corner sizes or vertices where the shape needs
  * them. The hit test rejects by the box first and only then tries the exact shape, so a box
- * smaller than its shape would cut it.
+ * smaller than its shape would cut it. A polygon keeps only its corners: points that repeat or
+ * lie along a straight side are left out when it is made.
  */
 #include "Editor/URegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+/// The box around Cuenta points; all zeros when there are none.
+TRectangulo CajaDe(const TPunto* Puntos, size_t Cuenta)
+{
+    if (Cuenta == 0)
+        return {};
+    TRectangulo caja{Puntos[0].X, Puntos[0].Y, Puntos[0].X, Puntos[0].Y};
+    for (size_t i = 1; i < Cuenta; ++i) {
+        caja.Left = std::min(caja.Left, Puntos[i].X);
+        caja.Top = std::min(caja.Top, Puntos[i].Y);
+        caja.Right = std::max(caja.Right, Puntos[i].X);
+        caja.Bottom = std::max(caja.Bottom, Puntos[i].Y);
+    }
+    return caja;
+}
+
+/// Whether the steps A to B and B to C, neither of them empty, have the same direction. Turning
+/// back along the same line does not count: B is then the tip of a spike.
+bool SigueRecto(const TPunto& A, const TPunto& B, const TPunto& C)
+{
+    const auto signo = [](int64_t v) { return (v > 0) - (v < 0); };
+    const int64_t x1 = int64_t(B.X) - A.X, y1 = int64_t(B.Y) - A.Y;
+    const int64_t x2 = int64_t(C.X) - B.X, y2 = int64_t(C.Y) - B.Y;
+    if (signo(x1) != signo(x2) || signo(y1) != signo(y2))
+        return false;
+    // Each magnitude is below 2^32, so the products fit in 64 bits without a sign.
+    return uint64_t(std::abs(x1)) * uint64_t(std::abs(y2)) ==
+           uint64_t(std::abs(x2)) * uint64_t(std::abs(y1));
+}
+
+/// Copies the corners of the closed outline to Destino, which may be Puntos itself, and returns
+/// how many there are. Those beyond Cabida are counted but not copied.
+size_t CopiarEsquinas(const TPunto* Puntos, size_t Cuenta, TPunto* Destino, size_t Cabida)
+{
+    if (Cuenta == 0)
+        return 0;
+    // A copy, as the walk needs it at the end, when Destino may have overwritten it.
+    const TPunto primero = Puntos[0];
+    size_t ultimo = Cuenta - 1;
+    while (ultimo > 0 && Puntos[ultimo] == primero)
+        --ultimo;
+    // The nearest earlier point that differs from the current one.
+    TPunto anterior = Puntos[ultimo];
+    size_t esquinas = 0;
+    for (size_t i = 0; i < Cuenta; ++i) {
+        const TPunto p = Puntos[i];
+        const TPunto siguiente = i + 1 < Cuenta ? Puntos[i + 1] : primero;
+        // Of a run of equal points only the last is considered.
+        if (p == siguiente)
+            continue;
+        if (!SigueRecto(anterior, p, siguiente)) {
+            if (esquinas < Cabida)
+                Destino[esquinas] = p;
+            ++esquinas;
+        }
+        anterior = p;
+    }
+    return esquinas;
+}
+
+}  // namespace
 
 TRegion TRegion::Rectangulo(const TRectangulo& R)
 {
@@ -34,17 +99,8 @@
 
 TRegion TRegion::Poligono(std::vector<TPunto> Puntos)
 {
-    TRectangulo caja;
-    if (!Puntos.empty()) {
-        caja = {Puntos[0].X, Puntos[0].Y, Puntos[0].X, Puntos[0].Y};
-        for (const TPunto& p : Puntos) {
-            caja.Left = std::min(caja.Left, p.X);
-            caja.Top = std::min(caja.Top, p.Y);
-            caja.Right = std::max(caja.Right, p.X);
-            caja.Bottom = std::max(caja.Bottom, p.Y);
-        }
-    }
-    TRegion region(TForma::Poligono, caja);
+    TRegion region(TForma::Poligono, CajaDe(Puntos.data(), Puntos.size()));
+    Puntos.resize(CopiarEsquinas(Puntos.data(), Puntos.size(), Puntos.data(), Puntos.size()));
     // Taken before the move below, which leaves Puntos with no dependable size.
     region.FCuenta = Puntos.size();
     if (Puntos.size() <= region.FPocos.size())
@@ -56,22 +112,13 @@
 
 TRegion TRegion::Poligono(std::initializer_list<TPunto> Puntos)
 {
-    // Short outlines skip the vector's allocation; this limit must not exceed the length of
-    // FPocos, which the copy below fills unchecked.
-    if (Puntos.size() > 8)
+    TRegion region(TForma::Poligono, CajaDe(Puntos.begin(), Puntos.size()));
+    region.FCuenta = CopiarEsquinas(Puntos.begin(), Puntos.size(), region.FPocos.data(),
+                                    region.FPocos.size());
+    // Outlines with few corners skip the vector's allocation, however many points they are
+    // written with.
+    if (region.FCuenta > region.FPocos.size())
         return Poligono(std::vector<TPunto>(Puntos));
-    TRegion region = Poligono(std::vector<TPunto>{});
-    region.FCuenta = Puntos.size();
-    std::copy(Puntos.begin(), Puntos.end(), region.FPocos.begin());
-    TRectangulo& caja = region.FCaja;
-    if (region.FCuenta > 0)
-        caja = {Puntos.begin()->X, Puntos.begin()->Y, Puntos.begin()->X, Puntos.begin()->Y};
-    for (const TPunto& p : Puntos) {
-        caja.Left = std::min(caja.Left, p.X);
-        caja.Top = std::min(caja.Top, p.Y);
-        caja.Right = std::max(caja.Right, p.X);
-        caja.Bottom = std::max(caja.Bottom, p.Y);
-    }
     return region;
 }
 
@@ -120,7 +167,8 @@
             const TPunto& p = puntos[i];
             const TPunto& q = puntos[(i + 1) % n];
             // Its sign tells the side of the edge. Only edges crossing the pixel's row at a
-            // greater X count, +1 when Y grows and -1 when it falls.
+            // greater X count, +1 when Y grows and -1 when it falls. The products are exact for
+            // boxes up to 2^25 units wide and high, where a side answers the same whole or split.
             const double lado = (double(q.X) - p.X) * (py - p.Y) - (px - p.X) * (double(q.Y) - p.Y);
             if (p.Y <= py) {
                 if (q.Y > py && lado > 0)
@@ -129,7 +177,8 @@
                 --vueltas;
             }
         }
-        // Either drawing direction works, and an outline without points holds nothing.
+        // Either drawing direction works, and an outline without corners (no points, or one point
+        // repeated) holds nothing.
         return vueltas != 0;
     }
     }
